The programme timeline test stops at 111990 ms, so nothing checks that the show falls silent at its end. It also accepts a night effect that clears but draws nothing. Cover the end at 112 s, and require real drawing from the night effect.

The timeline test steps through a table of times and states which effect should be on screen at each one. Its last row is 111990, where the night effect is still expected. The table therefore checks the exclusive end for the day effect, at 45000, but not for the night effect. The programme places the night effect from 44000 to 112000, and DemoSystem renders a part only while the clock is below its end time. An off-by-one at 112000, or a part that stays active after its end, passes the test today.

The second weakness is how the night effect is recognised. The check `night < calls.size()` asks only whether a clear was found in the frame, while the day effect is judged by `dayDraws`. Take a frame at 45000 whose only recorded call is a clear: `night` is 0, `calls.size()` is 1 and `dayDraws` is 0. Both present checks pass for a frame with no picture in it. With a count of the draws from `night` onwards, that count is 0, `nightDraws > 0` is false, and the comparison with `c.night` fails as it should.

For the end I add rows at 112000 and 120000 with both flags false. The first pins the boundary itself, and the second shows that neither effect returns later. An empty frame gives `night` equal to `calls.size()`, so both draw counts are 0 and all three checks agree with the row. If the night effect still ran at 112000, its clear would make `night < calls.size()` true against an expected false. I keep these rows in the existing table because the later times need the same running DemoSystem, with the parts already activated by the earlier rows.

I keep the clear check next to the new count, since it marks where the day effect's draws stop. When no clear is found, the loop for the day effect covers the whole list, so a stray draw after the end still fails through `dayDraws`. The count for the night effect then starts at the end of the list and stays 0. The comments on the timeline and on the exclusive end should mention 112 s as well.

@@ -178,7 +178,8 @@
 }
 
 // The programme on the timeline: the day effect alone until 44 s, both in the shared second with
-// the day effect drawn first, the night effect alone from 45 s.
+// the day effect drawn first, the night effect alone from 45 s until the show ends at 112 s, and
+// nothing from then on.
 TEST_F(ScrollerPartTest, TheProgrammeDrawsBothEffectsInTheSharedSecondDayFirst) {
     DemoSystem demo(context.get());
     const Programme programme = BuildProgramme(context.get(), demo);
@@ -195,9 +196,11 @@
         bool day, night;
     };
     // The start of a part's span is inclusive and its end exclusive: the night effect draws at
-    // 44000, and the day effect no longer does at 45000.
+    // 44000, the day effect no longer does at 45000, nor the night effect at 112000. The 120000
+    // row shows that neither comes back once the show is over.
     for (const Case& c : {Case{0, true, false}, Case{43990, true, false}, Case{44000, true, true},
-                          Case{44990, true, true}, Case{45000, false, true}, Case{111990, false, true}}) {
+                          Case{44990, true, true}, Case{45000, false, true}, Case{111990, false, true},
+                          Case{112000, false, false}, Case{120000, false, false}}) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
         virtualClock.Set(static_cast<std::int64_t>(c.t) * 1000);
         const std::size_t mark = RecordCalls().Size();
@@ -219,8 +222,15 @@
         for (std::size_t i = 0; i < night; ++i) {
             dayDraws += calls[i].op == RecordOp::DrawIndexedPrimitive || calls[i].op == RecordOp::DrawPrimitive;
         }
+        // A clear alone is no picture, so the night effect must also draw after it. Without a
+        // clear, the loop above has covered the whole list and this one counts nothing.
+        std::size_t nightDraws = 0;
+        for (std::size_t i = night; i < calls.size(); ++i) {
+            nightDraws += calls[i].op == RecordOp::DrawIndexedPrimitive || calls[i].op == RecordOp::DrawPrimitive;
+        }
         EXPECT_EQ(dayDraws > 0, c.day);
         EXPECT_EQ(night < calls.size(), c.night);
+        EXPECT_EQ(nightDraws > 0, c.night);
     }
 }
 
